Applying an address setting to an adapter can fail halfway and leave things worse than before. With the `ip` command, the adapter's IPv4 addresses are flushed first, so if adding the new address or its default route then fails, the old address and routes are gone. With NetworkManager, a failed reapply leaves the refused setting in the stored profile, where it can surface at the next start. When `apply` returns false after such a failure, the backend should try to put back what was there before, and log when it cannot. A panel must not become unreachable because a new address was refused.

Both backends change the system in several steps, and neither one undoes the earlier steps when a later one fails. `IpCommandAddressConfigurator::apply` chains a flush, an `address add` and, when a gateway is given, a `route replace default` with `&&`. The NetworkManager backend chains `Update` and `Reapply` in the same way. The short circuit stops the remaining steps, but what has already been done stays done.

The `ip` case is the serious one. The flush removes every IPv4 address of the adapter, and its IPv4 routes go with them. Take `eth0` with 10.0.0.9/24 and a default route via 10.0.0.1, and a request for 10.0.1.20/24 via 10.0.1.1. If `address add` fails, `applied` is false and `eth0` has no IPv4 address at all. If only the route fails, `eth0` keeps 10.0.1.20/24 without a default route, and 10.0.0.9 is still gone.

In the NetworkManager case the damage is delayed. `Update` stores the new setting in the profile, and `Reapply` is meant to put it in force. If `Reapply` fails, `apply` returns false, yet the profile holds the refused setting and would bring it up at the next start. The caller has been told that the setting was refused, so finding it active later contradicts that answer.

The interface promises callers false when a check or the system refused the setting. A settings page can reasonably read that as "nothing has changed". I want false to come as close to that as the system tools allow, without touching the interface.

One alternative for the `ip` backend is to reorder the steps: add the new address first and remove the old ones afterwards. That does not fit well, because the new address can equal an old one, a plain `add` of an existing address is an error, and removing selected addresses needs a list of the present ones anyway. Once I have that list, keeping the present order and replaying the list on failure is simpler, and the successful path still issues the same three commands.

iproute2 also has its own `save` and `restore` subcommands. I avoid them because they work on a binary dump, and I am not sure that the route restore accepts a pipe as its input. The one-line text output is enough here, because the words `ip` prints for an address or a route are largely the words it accepts back. That only requires `RunIp` to hand over the standard output, which an optional `output` pointer does without affecting the calls that do not need it.

For the example adapter, `ip -o -4 address show dev eth0` prints a line such as "2: eth0 inet 10.0.0.9/24 brd 10.0.0.255 scope global eth0", followed by lifetimes. `ReadState` keeps the words after "inet" up to and including the value of "scope", so the stored tail is "10.0.0.9/24 brd 10.0.0.255 scope global". The search for "inet" starts at the third word, because an adapter could itself be called "inet".

Routes need slightly more care. A line like "default via 10.0.0.1 proto static" can be replayed as it stands with `dev eth0` after it. With the cable unplugged, however, `ip` can print "linkdown" or "dead" among the words, and these describe the state of the link and are not arguments. I drop both. I also move the routes without "via" to the front, since the kernel refuses a gateway that it cannot yet reach, and a default route usually comes first in the listing.

On failure, `RestoreState` flushes the adapter again, because the new address may already be on it, and then replays the addresses before the routes. It uses `replace` and not `add`, so an address that survived an incomplete flush, or a subnet route that the kernel has recreated together with its address, is not an error. In the example, a failed default route now ends with 10.0.0.9/24 and the route via 10.0.0.1 back on `eth0`, and `apply` still returns false.

Every part of the restore is tried even when an earlier part fails, because an adapter with some of its addresses is better than one with none. If anything could not be put back, a warning says so. If the first flush fails for lack of rights, the restore probably fails as well and logs a few more warnings. I accept that noise, since a flush can also fail after removing part of the addresses.

If the present state cannot be read, `apply` now returns false before it touches anything. I considered continuing without a way back, but that would bring the old problem back in silence. The likely cause is an adapter that does not exist or a missing `ip` program, and the flush would fail for the same reason. The price for a successful setting is two additional short queries, which block the caller just as the existing commands do.

For NetworkManager, the old content is already at hand, because `GetSettings` is decoded before the `ipv4` group is replaced. I keep that decoded map as `previous` and change a copy. When `Update` fails, there is nothing to undo. When `Reapply` fails, `previous` is sent through the same `Update` call, so the profile again has its former addresses, method and gateway. I do not reapply a second time: the first `Reapply` was refused, so the device is probably still running on the old setting.

Some limits remain. An address that came with a lease returns without its lifetime, and a label that differs from the adapter's name is not kept. The route listing covers the main table, so routes in other tables are not brought back, and a route with several next hops probably does not survive the replay. None of these cases is worse than now, when nothing comes back at all.

A test needs a real adapter, so a dummy interface in a network namespace is the natural place. It should give the interface an address and a default route, make the route step fail, and then check that `apply` returns false and that the listed addresses and routes match the ones from before. A second case should check that a successful setting still leaves just the new address. For NetworkManager, a fake service that refuses `Reapply` should receive two `Update` calls, the second with the original settings.

@@ -5,7 +5,8 @@
  * host-order integers; bytes are swapped where an address enters or leaves an in_addr or a packet.
  * SystemAddressConfigurator chooses the backend anew for each setting. Whether another host holds
  * an address is a separate question, answered by an ARP probe: apply does not ask it, so a caller
- * that cares must call addressTaken first.
+ * that cares must call addressTaken first. When a step of apply fails, the backend tries to put
+ * back what the earlier steps have changed.
  */
 #include "platform/AddressConfigurator.h"
 
@@ -113,8 +114,8 @@
 
 // Runs ip and blocks the caller until it ends or IpCommandWaitMs has passed. The arguments go to
 // the program as a vector with no shell between, so they need no quoting. True only for a normal
-// exit with code 0.
-bool RunIp(const QStringList& arguments)
+// exit with code 0; what ip printed then goes to output, if one is given.
+bool RunIp(const QStringList& arguments, QString* output = nullptr)
 {
     const QString program = IpProgram();
     if (program.isEmpty()) {
@@ -136,7 +137,69 @@
         qCWarning(lcNetwork, "ip %s failed: %s", qPrintable(arguments.join(' ')), ip.readAllStandardError().trimmed().constData());
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(ip.readAllStandardOutput());
     return true;
+}
+
+// The words of each line ip prints for a query; none when ip fails.
+std::optional<QList<QStringList>> QueryIp(const QStringList& arguments)
+{
+    QString output;
+    if (!RunIp(arguments, &output))
+        return std::nullopt;
+    QList<QStringList> lines;
+    for (const QString& line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line.simplified().split(' '));
+    return lines;
+}
+
+// The IPv4 addresses of an adapter and its routes in the main table, each as the words that ip
+// takes to enter it again.
+struct TAdapterState {
+    QList<QStringList> Addresses;
+    QList<QStringList> Routes;
+};
+
+std::optional<TAdapterState> ReadState(const QString& adapter)
+{
+    const auto addresses = QueryIp({"-o", "-4", "address", "show", "dev", adapter});
+    const auto routes = addresses ? QueryIp({"-o", "-4", "route", "show", "dev", adapter}) : std::nullopt;
+    if (!addresses || !routes)
+        return std::nullopt;
+    TAdapterState state;
+    for (const QStringList& words : *addresses) {
+        // "2: eth0 inet 10.0.0.9/24 brd 10.0.0.255 scope global eth0 ...": kept from the address to
+        // the scope. The search starts at the third word, as an adapter may be called "inet" too.
+        const auto inet = words.indexOf("inet", 2);
+        const auto scope = words.indexOf("scope", inet + 1);
+        if (inet > 0 && scope > inet)
+            state.Addresses.append(words.mid(inet + 1, scope + 1 - inet));
+    }
+    for (QStringList words : *routes) {
+        // States of the link, which ip prints with a route but does not take as arguments.
+        words.removeAll("linkdown");
+        words.removeAll("dead");
+        state.Routes.append(words);
+    }
+    // A gateway must be reachable when its route is entered, so routes without one go first.
+    std::stable_partition(state.Routes.begin(), state.Routes.end(), [](const QStringList& words) { return !words.contains("via"); });
+    return state;
+}
+
+// Puts the state in place of what the adapter has now. Each part is tried even when another has
+// failed: some of the addresses are better than none. True when all of it is back.
+bool RestoreState(const QString& adapter, const TAdapterState& state)
+{
+    bool restored = RunIp({"-4", "address", "flush", "dev", adapter});
+    // "replace" also accepts what is there already, such as a subnet route that the kernel has
+    // made together with its address.
+    for (const QStringList& address : state.Addresses)
+        restored = RunIp(QStringList{"address", "replace"} + address + QStringList{"dev", adapter}) && restored;
+    for (const QStringList& route : state.Routes)
+        restored = RunIp(QStringList{"-4", "route", "replace"} + route + QStringList{"dev", adapter}) && restored;
+    return restored;
 }
 
 // ------------------------------------------------------------------------------------ ARP probe
@@ -471,12 +534,20 @@
     // Removing every IPv4 address of the adapter also removes its IPv4 routes.
     const QString adapter = QString::fromStdString(setting.Adapter());
     const QString address = QString::fromStdString(setting.Address()) + "/" + QString::number(setting.PrefixLength());
+    // Without a way back nothing is touched.
+    const auto previous = ReadState(adapter);
+    if (!previous) {
+        qCWarning(lcNetwork, "%s not set: the adapter's present addresses cannot be read", setting.Text().c_str());
+        return false;
+    }
     const bool applied = RunIp({"-4", "address", "flush", "dev", adapter}) &&
                          RunIp({"address", "add", address, "broadcast", "+", "dev", adapter}) &&
                          (setting.Gateway().empty() ||
                           RunIp({"-4", "route", "replace", "default", "via", QString::fromStdString(setting.Gateway()), "dev", adapter}));
     if (applied)
         qCInfo(lcNetwork, "%s set", setting.Text().c_str());
+    else if (!RestoreState(adapter, *previous))
+        qCWarning(lcNetwork, "%s not set, and the former addresses and routes are not all back", setting.Text().c_str());
     return applied;
 }
 
@@ -518,19 +589,26 @@
         return false;
     // Update replaces the whole profile, so all groups are read, only ipv4 is changed and
     // everything is sent back; sending the ipv4 group alone would lose the others.
-    auto settings = qdbus_cast<TConnectionSettings>(current.arguments().first());
+    const auto previous = qdbus_cast<TConnectionSettings>(current.arguments().first());
+    auto settings = previous;
     settings["ipv4"] = WithSetting(settings.value("ipv4"), setting);
+    const auto update = [&](const TConnectionSettings& content) {
+        return Succeeded(CallSystemBus(NetworkManager, profile, profileInterface, "Update", {QVariant::fromValue(content)}));
+    };
+    if (!update(settings))
+        return false;
     // The profile keeps the setting for the next start; the reapply with no settings of its own
     // puts the updated profile in force now, without taking the link down.
-    const bool applied = Succeeded(CallSystemBus(NetworkManager, profile, profileInterface, "Update", {QVariant::fromValue(settings)})) &&
-                         Succeeded(CallSystemBus(NetworkManager, device, DeviceInterface, "Reapply",
-                                                 {QVariant::fromValue(TConnectionSettings{}), QVariant::fromValue(qulonglong{0}),
-                                                  QVariant::fromValue(uint{0})}));
-    // Reapply runs only after a successful Update. If Reapply then fails the result is false,
-    // though the profile already holds the new setting.
-    if (applied)
-        qCInfo(lcNetwork, "%s set through NetworkManager", setting.Text().c_str());
-    return applied;
+    if (!Succeeded(CallSystemBus(NetworkManager, device, DeviceInterface, "Reapply",
+                                 {QVariant::fromValue(TConnectionSettings{}), QVariant::fromValue(qulonglong{0}),
+                                  QVariant::fromValue(uint{0})}))) {
+        // Left in the profile, the refused setting would come into force at the next start.
+        if (!update(previous))
+            qCWarning(lcNetwork, "%s not set, but NetworkManager's profile still holds it", setting.Text().c_str());
+        return false;
+    }
+    qCInfo(lcNetwork, "%s set through NetworkManager", setting.Text().c_str());
+    return true;
 }
 
 bool NetworkManagerAddressConfigurator::addressTaken(const std::string& adapter, const std::string& address)
